School years whose `item_id` is stored as text get no bounds unless that text is a plain ASCII integer. A year written in Persian digits, or as the pair of calendar years it spans, such as 1403-1404, 1403/04 or 85–86, is treated as if the year did not exist, so whatever relies on its first and last day has nothing to work with. `schoolYearBoundsOf` should understand these spellings, with either year of a pair allowed in short form. A pair whose second year does not follow the first should still give no bounds, and values that work today must keep their results.

`schoolYearBoundsOf` selects `item_id` from `al_education_years` and passes the first value to `toInt(&ok)`. When `ok` is false it returns `std::nullopt`, which is also what it returns when the row is missing. A caller therefore cannot tell a year that does not exist from a year that exists but is spelled in a way `toInt` refuses.

`QVariant::toInt` on a string follows the C locale, so it takes ASCII digits and nothing from other scripts. The text ۱۴۰۳ fails although it is an ordinary way to write the year on a Persian keyboard. A pair such as 1403-1404 fails as well, because the hyphen in the middle is not part of an integer. A school year runs from month 7 of one Jalali year to month 6 of the next, so writing it as two years is natural.

I do not know from this function which column type `item_id` has in every database. If it is an integer column on PostgreSQL, only numbers can arrive there and nothing changes. SQLite does not enforce declared types strictly, so text can turn up even in a column meant for numbers. The existing `ok` check suggests that non-numeric values are expected, but the column type is still worth checking.

The safest arrangement is to keep `toInt` as the first attempt and to read the text only when it fails. Every value that converts today, including a negative number or a year stored as a plain integer, then takes the same route with the same number. Replacing `toInt` with my own parser for everything would be tidier, but it would risk changing results for numeric variants and for signed or padded text.

For the digits I use `QChar::isDigit` together with `digitValue`. `digitValue` alone also accepts characters such as superscript two, which `isDigit` excludes because they are not decimal digits. This covers both the Persian and the Arabic-Indic digits without a table of code points. I considered `QLocale` for Persian, but it would tie the reading to one locale's digits and add group separators that have no place in a year. A limit of four digits is enough for a year and also keeps the accumulated `int` from overflowing.

For pairs I accept the hyphen, the slash and the en dash, with blanks around either year. The text is cut at the first separator, and a second separator ends up in the second part, where it is not a digit and makes the whole text unreadable. That matters for a value that is really a date: 2024-03-19 leaves 03-19 as the second part and is refused, as it is today.

The second year is checked rather than ignored. Taking the first year of any pair would turn 1403-1405 into the school year 1403, which hides a data error behind plausible bounds. It may be written in full, in the short form counted from 1300, or by its last two digits. The last form is needed for 1403/04, because 04 counted from 1300 would be 1304, and for 99-00, where 00 stands for 1400. A reversed pair such as 1404-1403 stays without bounds, since guessing which order was meant is not this function's job.

The short-number rule now sits inside `schoolYearBounds` as a condition with the literal 1300 written twice. The pair check needs exactly the same rule, and a second copy could drift from the first. I therefore move it into a small helper, `fullYear`, which both places call. Its condition is the same, so zero, negative numbers and numbers from 1300 up still pass through unchanged, and the comment in `schoolYearBounds` about 85 becoming 1385 remains true.

Take `item_id` holding the text 1403-1404. At present `toInt` sets `ok` to false and the function returns `std::nullopt`. With the new reading, the first part gives 1403, the expected next year is 1404, the second part matches it, and `schoolYearBounds(1403)` builds its bounds from 1403/07/01 and 1404/06/31. With 85–86 the first part gives 85, `fullYear` makes it 1385 for the comparison, and 86 matches 1386. The number handed on is still 85, which `schoolYearBounds` expands itself, so the bounds come from 1385/07/01 and 1386/06/31.

One ambiguity deserves a mention: 1403/04 could be read as a month of 1403. In a column that identifies a school year the pair is by far the likelier meaning, while 1403/07 is refused because 7 is not the last two digits of 1404. A pair starting with 00 is accepted as text but yields the number 0, which `fullYear` does not expand, just as a plain 0 is not expanded today.

The query text and its parameter stay the same, so `LookupMemo`, which keeps results by statement and values, holds the same rows under the same key during a batch. The interpretation happens after the lookup and is cheap enough to repeat. The effect on callers is that some years that had no bounds now have them, so a rule check that was probably skipped for such a year may start to apply. That is the purpose of the change, but it should be known.

A test should store different `item_id` texts and compare the bounds with those of the plain number. 1403, ۱۴۰۳, 1403-1404, 1403 / 1404 and 1403/04 should all agree, and 99-00 should equal 1399. On the refusing side it should pin down 1403-1405, 1404-1403, 1403-, 2024-03-19, an empty text and a word, each giving `std::nullopt`. A plain 85 belongs there too, so that moving the short-number rule is covered.

@@ -1,5 +1,6 @@
 /*
- * Converts between Jalali and Gregorian dates and derives a school year's first and last day.
+ * Converts between Jalali and Gregorian dates and derives a school year's first and last day. The
+ * database may hold the year as a number or as text: one year, or the two it spans (1403-1404).
  * Conversions rest on nowruz, the Julian day of a year's first day, plus the month lengths; nowruz
  * and leapYear change method at the same year and must stay in step, or year ends would overlap or
  * leave gaps.
@@ -9,6 +10,9 @@
 #include "db/connection.h"
 #include "server/lookup_memo.h"
 
+#include <QStringView>
+#include <QVariant>
+
 namespace server
 {
 
@@ -17,6 +21,9 @@
 
 constexpr int kFirstArithmeticYear = 1408;
 constexpr qint64 kArithmeticEpoch = 1948320;
+constexpr int kShortYearBase = 1300;
+constexpr int kMaxYearDigits = 4;
+constexpr QChar kEnDash(0x2013);
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -60,6 +67,61 @@
     return kArithmeticEpoch + 365 * qint64(year - 1) + floorDiv(8 * qint64(year) + 21, 33);
 }
 
+// The year a short number stands for; zero, negative and full numbers stay as they are.
+int fullYear(int number)
+{
+    return number > 0 && number < kShortYearBase ? number + kShortYearBase : number;
+}
+
+bool isYearSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == kEnDash;
+}
+
+// The number written in one to four decimal digits of any script, blanks around them allowed.
+std::optional<int> numberFromDigits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.size() > kMaxYearDigits) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        // digitValue alone would also take superscripts.
+        if (!c.isDigit()) return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The second year of a pair may be short or just its last two digits: 1399 is followed by
+// 1400, 100 or 00.
+bool isNextYear(int first, int second)
+{
+    const int next = fullYear(first) + 1;
+    return fullYear(second) == next || second == next % 100;
+}
+
+// The first year of "1403" or "1403-1404"; nothing when the pair is not two years in a row.
+std::optional<int> yearNumberFromText(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isYearSeparator(text[at])) ++at;
+    const std::optional<int> first = numberFromDigits(text.left(at));
+    if (!first || at == text.size()) return first;
+    const std::optional<int> second = numberFromDigits(text.mid(at + 1));
+    if (!second || !isNextYear(*first, *second)) return std::nullopt;
+    return first;
+}
+
+// A plain number is taken as it is; only what is not one is read as text.
+std::optional<int> storedYearNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) return number;
+    const QString text = value.toString();
+    return yearNumberFromText(text);
+}
+
 } // namespace
 
 QDate jalaliDay(int year, int month, int day)
@@ -95,7 +157,7 @@
 {
     // Short numbers count from 1300: 85 becomes 1385, giving 1385/07/01 to 1386/06/31. For 1500
     // the end lies in 1501, so there are no bounds.
-    if (yearNumber > 0 && yearNumber < 1300) yearNumber += 1300;
+    yearNumber = fullYear(yearNumber);
     const QDate first = jalaliDay(yearNumber, 7, 1);
     const QDate last = jalaliDay(yearNumber + 1, 6, 31);
     if (!first.isValid() || !last.isValid()) return std::nullopt;
@@ -107,10 +169,9 @@
     const db::Rows rows = lookup(
         a, memo, QStringLiteral("SELECT item_id FROM al_education_years WHERE id = ?"), {yearId});
     if (rows.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const int number = rows.first().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return schoolYearBounds(number);
+    const std::optional<int> number = storedYearNumber(rows.first());
+    if (!number) return std::nullopt;
+    return schoolYearBounds(*number);
 }
 
 } // namespace server
